Path look-up ignores the case of ASCII letters, but it settles on one spelling per folder and never goes back. If a directory holds both `Cfg` and `cfg`, which unpacking data made for Windows onto a case-sensitive disk can produce, a request for `..\Cfg\Version.ini` looks only in `Cfg`. It comes back as missing although `cfg/version.ini` is there.

Please make the look-up try the other spellings of a folder when the first leads nowhere, and prefer the one under which more of the path exists. When no spelling gets further than the first, the result should stay what it is today.

`ResolvePath` walks the parts of the path from left to right and keeps a single string, `cur`. For each part it first checks whether the part exists as written, and only if it does not does it ask `FindNoCase` for an entry that differs in case. Whatever name it picks is appended to `cur`, and the walk goes on from there. Once a part cannot be found, `onDisk` becomes false and the remaining parts are copied as written.

The weakness is that a choice made early is final. On a case-sensitive file system two folders can differ only in case, while the paths the program asks for assume that such names are one and the same. `FindNoCase` makes this worse, because it returns the first matching entry in listing order and says nothing about any others. The walk therefore cannot know that a second candidate existed.

Take `../Cfg/Version.ini`, where `../Cfg` exists without a version file and `../cfg` holds `version.ini`. Under the present lines, `..` is taken as it is, `Cfg` exists as written, and `Version.ini` is not found in it under any case. The result is `../Cfg/Version.ini`, which does not exist. Under the new lines that attempt is remembered as a dead end at index 2, then the entries of `../` spelled like `Cfg` are tried. `cfg` leads to `version.ini`, so the result is `../cfg/version.ini`. The main frame resolves a path of this shape for its version file, so this is a realistic form of input.

I want a small depth-first search instead of the single walk. `FindNoCase` returns all entries that match, in the order of the listing, and a recursive `Follow` tries the spelling as written first and the others afterwards. It stops at the first spelling under which no part is missing. That order matters: an exact name still beats a variant whenever both lead to the file, and among variants the first in the listing is still tried first, as now.

A simpler idea would be to check only the last folder for twins, or to prefer the variant with the most entries. The first misses twins higher up in the path, and the second is a guess that has nothing to do with the file being asked for. Searching by the remaining parts answers the actual question, and since the number of parts is finite, so is the recursion. The number of branches grows only where twins really exist, which is rare.

Paths that do not exist in full need care, because callers also resolve names of files they are about to write; the latency log does so before its atomic write. For those I keep the spelling that goes furthest, in a `Reach` with its depth. A later attempt replaces it only when its depth is strictly greater. With `../Cfg/new.ini` missing from both folders, the first attempt stops at index 2 and the second stops at index 2 as well, so the result is `../Cfg/new.ini`, exactly what the present loop gives. If the path is `../Cfg/users/new.ini` and only `../cfg` has a `users` folder, the second attempt stops at index 3 and wins, so the new file goes to a folder that exists.

Empty parts, `.` and `..` are still appended without a look-up, and they have no other spelling to try. When the part exists as written, `Follow` skips the identical name in the listing, so that branch is not searched twice. When the part does not pass `Exists` but the listing still contains it, the name is not skipped, because the present code would also have accepted it from `FindNoCase`.

The cost falls on names that are missing. Today such a look-up lists the folder where the walk stops; the search also has to list the folders above it, to learn whether they have twins. The kept listings absorb most of this, since a folder that is unchanged is read once and then only scanned in memory. Folders changed within the last second are still read afresh each time. The comment on the listings speaks of one folder per missing name, so it has to be corrected. A path found at the first attempt needs no listing beyond what it needs today.

`FindNoCase` has two places that scan names, one for a listing too fresh to keep and one for a kept listing. Both must return every match, so I put the scan in one helper, `SpelledAlike`. The matches are returned by value, which also means that `g_listingMutex` is released before `Follow` recurses and calls `FindNoCase` again; a non-recursive mutex held across that call would deadlock.

A test should create `Cfg` and `cfg` side by side and pin down four things: a file only in the second folder is found through the first spelling, a file in both comes from the folder as written, a file in neither keeps the path as written, and a missing file below a subfolder present in only one of them resolves into that subfolder. It should run the first case with an absolute path as well, and be skipped where the file system itself ignores case.

@@ -28,7 +28,7 @@
 }
 
 // Names of the folders looked into, kept while a folder is unchanged: a look-up of a name that is
-// missing (a user file not written yet) lists its folder once, not at every read.
+// missing (a user file not written yet) lists the folders on its path once, not at every read.
 struct Listing {
     int64_t mtimeNs = 0, ctimeNs = 0;
     std::vector<std::string> names;
@@ -37,8 +37,15 @@
 std::mutex& g_listingMutex = *new std::mutex;
 std::map<std::string, Listing>& g_listings = *new std::map<std::string, Listing>;
 
-// The folder's entry spelled as part is, ignoring ASCII case; empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& part) {
+std::vector<std::string> SpelledAlike(const std::vector<std::string>& names, const std::string& part) {
+    std::vector<std::string> alike;
+    for (const std::string& name : names)
+        if (AsciiEqualNoCase(name, part)) alike.push_back(name);
+    return alike;
+}
+
+// The folder's entries spelled as part is, ignoring ASCII case, in the order of the listing.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& part) {
     // Kept by absolute name: the current folder can change between look-ups.
     char cwd[4096];
     const std::string dirPath =
@@ -61,18 +68,45 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         if (Nanoseconds(now) - std::max(mtime, ctime) < 1000000000) {
             g_listings.erase(dirPath);
-            for (const std::string& name : listing.names)
-                if (AsciiEqualNoCase(name, part)) return name;
-            return {};
+            return SpelledAlike(listing.names, part);
         }
         listing.mtimeNs = mtime;
         listing.ctimeNs = ctime;
         if (g_listings.size() > 256) g_listings.clear();
         it = g_listings.insert_or_assign(dirPath, std::move(listing)).first;
     }
-    for (const std::string& name : it->second.names)
-        if (AsciiEqualNoCase(name, part)) return name;
-    return {};
+    return SpelledAlike(it->second.names, part);
+}
+
+// The spelling of a path that goes furthest on disk so far, and the index of its first missing part.
+struct Reach {
+    size_t depth = 0;
+    std::string path;
+};
+
+// Spells parts[i] and those after it below cur: as written first, then as the folder's other entries.
+// True once no part is missing; a try that goes no further than an earlier one leaves best alone.
+bool Follow(const std::vector<std::string>& parts, size_t i, const std::string& cur, Reach* best) {
+    if (i == parts.size()) {
+        best->path = cur;
+        return true;
+    }
+    const std::string& part = parts[i];
+    const std::string slash = i + 1 < parts.size() ? "/" : "";
+    if (part.empty() || part == "." || part == "..") return Follow(parts, i + 1, cur + part + slash, best);
+    const bool asWritten = Exists(cur + part);
+    if (asWritten && Follow(parts, i + 1, cur + part + slash, best)) return true;
+    for (const std::string& name : FindNoCase(cur.empty() ? "." : cur, part)) {
+        if (asWritten && name == part) continue;
+        if (Follow(parts, i + 1, cur + name + slash, best)) return true;
+    }
+    if (best->path.empty() || i > best->depth) {
+        best->depth = i;
+        best->path = cur + part;
+        for (size_t k = i + 1; k < parts.size(); ++k)
+            best->path += "/" + parts[k];
+    }
+    return false;
 }
 
 } // namespace
@@ -113,25 +147,9 @@
         parts.emplace_back(p.substr(pos, next - pos));
         pos = next + 1;
     }
-    std::string cur = base;
-    bool onDisk = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string name = part;
-        if (onDisk && !part.empty() && part != "." && part != "..") {
-            std::string candidate = cur + part;
-            if (!Exists(candidate)) {
-                std::string found = FindNoCase(cur.empty() ? "." : cur, part);
-                if (found.empty())
-                    onDisk = false;
-                else
-                    name = std::move(found);
-            }
-        }
-        cur += name;
-        if (i + 1 < parts.size()) cur += '/';
-    }
-    return cur;
+    Reach best;
+    Follow(parts, 0, base, &best);
+    return best.path;
 }
 
 bool FileExists(std::string_view path) {
